The file size cases in the status bar tests check the selection only with all four files selected, so its text always carries the same figures as the totals. Cover a selection of part of the folder too, so that a selection text which counts unselected files gets caught.

Each row writes four sizes into the items, runs kCmdSelectAll and compares TotalsText and SelectionText with the same row.bytes. Since everything is selected, the two expectations differ only in their leading words. A status bar that summed the whole folder for the selection would satisfy every row. The object count has the same weakness, because both texts expect 4.

I want a second selection in each row, made of files[2] and files[3], with its own expected byte count next to row.bytes. FramePanes::SelectItems makes the given items of the shown folder the list's selection, so it replaces the previous select-all. The last two files suit the existing rows better than the first two. The sizes at INT64_MAX are all in the first two positions, so with the first two files selected, both limit rows would expect kMost again, the same as the total. With the last two, the expected selection differs from the total in every row except the all-unknown one, where both are 0.

In the plain row, the only selection checked today is 4 objects with 8 bytes. With the partial selection, the row also expects 2 objects with 4 bytes. In the row with two sizes at the limit, the total is held at INT64_MAX, while the last two sizes are 2 and -1, so the selection must come to 2 bytes. That shows both that the unselected limits stay out of the sum and that an unknown size still adds nothing within a partial selection.

The totals need checking again after the smaller selection, because they must still describe all four files. The counts are refreshed explicitly once more, so the check does not depend on the status bar's delayed recount. The select-all checks stay as they are, and the next row selects everything again before its own checks. I also assert that panes is not null, so that a missing pane object fails the test cleanly instead of crashing it.

@@ -128,17 +128,20 @@
         const char* what;
         int64_t sizes[4];
         uint64_t bytes;
+        uint64_t lastTwoBytes;
     };
     constexpr uint64_t kMost = static_cast<uint64_t>(INT64_MAX);
     // In the third row the two limits plus 2 come to exactly 2^64, which plain unsigned 64-bit
     // adding would wrap to 0. The expected total stays at INT64_MAX instead, and the -1 adds
     // nothing. In the fourth row, INT64_MAX + 6 would pass the limit and is held there too.
+    // The last column is the sum of the last two sizes alone: the limits, which all lie in the
+    // first two, must not reach it.
     const Row rows[] = {
-        {"plain", {2, 2, 2, 2}, 8},
-        {"an unknown size counts for nothing", {-1, 2, 2, 2}, 6},
-        {"two sizes at the limit stop there", {INT64_MAX, INT64_MAX, 2, -1}, kMost},
-        {"one at the limit and more", {INT64_MAX, 2, 2, 2}, kMost},
-        {"all unknown", {-1, -1, -1, -1}, 0},
+        {"plain", {2, 2, 2, 2}, 8, 4},
+        {"an unknown size counts for nothing", {-1, 2, 2, 2}, 6, 4},
+        {"two sizes at the limit stop there", {INT64_MAX, INT64_MAX, 2, -1}, kMost, 2},
+        {"one at the limit and more", {INT64_MAX, 2, 2, 2}, kMost, 4},
+        {"all unknown", {-1, -1, -1, -1}, 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -150,6 +153,13 @@
         status->UpdateCounts();
         EXPECT_EQ(status->TotalsText(), QStringLiteral("Total 4 objects, ") + SizeParts(row.bytes));
         EXPECT_EQ(status->SelectionText(), QStringLiteral("Selected 4 objects, ") + SizeParts(row.bytes));
+        // With only the last two files selected, the selection counts those two and the totals
+        // still count the whole folder.
+        ASSERT_NE(panes, nullptr);
+        panes->SelectItems({files[2], files[3]});
+        status->UpdateCounts();
+        EXPECT_EQ(status->TotalsText(), QStringLiteral("Total 4 objects, ") + SizeParts(row.bytes));
+        EXPECT_EQ(status->SelectionText(), QStringLiteral("Selected 2 objects, ") + SizeParts(row.lastTwoBytes));
     }
 }
 
